The value grid benchmarks time a full fill and an update by 100 ticks, but nothing measures a slider drag, where the grid is refilled for a shown range and should skip rows that have not changed. Please cover that case: the same range filled again, and the range moved by a small and a larger step, reported per row and as a share of writing the range whole. The update and drag results should also report how many cells a fill writes on average, because time alone hides a fill that rewrites too much. Existing benchmark names and counters must stay.

The update benchmark makes a promise in the comment at the top: its share of a full fill should stay under 2 percent, because only the new rows are written. The benchmark checks this indirectly, through time. Nothing covers the other cheap path, `FillValueGridRange` with a `TValueGridMemo`. That path is meant to format and write only the rows whose inputs changed, so a slider drag over the same bars should cost little more than a comparison. That is a performance claim about the grid, and this is the natural place to measure it.

Time is also a blunt way to check what was written. Two percent of 65,000 rows is 1,300 rows. If a mistake makes the update rewrite 1,000 rows instead of 100, the share probably rises to about 1.5 percent and still passes the limit. `TTextTable` already counts the cells written in its public `Writes` member, so an exact number is available at no cost.

So I want two things that belong together: a benchmark for the drag, and a mean count of written cells for each benchmark that refills an existing grid. I report that count as `cells_per_fill` beside `share_of_full_pct`. If a row takes 11 cells, a correct update reports 1,100 cells and the faulty one above reports 11,000. The present output gives the reader only the share.

For the drag I use one benchmark with an argument for the step rather than several near-identical functions. The argument is the number of ticks the range moves between two fills. Step 0 shows the same ticks again, which is where the memo should save nearly everything. Steps 1 and 100 move the range, so the row positions hold other ticks and most rows have to be written again. Having these cases side by side shows both what the memo saves and what it costs when it cannot help.

The range is 5,000 ticks starting at 30,000. A drag needs many iterations, and moving the start forward each time would eventually run past the last tick. I alternate between two positions instead. With a step of 100 the timed fills use starts 30,100, 30,000, 30,100 and so on, so the highest position needed is around 35,100, well below 65,000. Alternating also means that, for a step above 0, the memo always describes the other position and no fill gets an unearned match.

The memo needs care at the start. A new `TValueGridMemo` has revision 0, which means there is nothing to trust, so the first fill that uses it cannot skip any row. If that fill were timed, step 0 would report a small but misleading number of written cells, and the number would depend on the iteration count. I therefore run one fill with the memo before the loop and read `grid.Writes` only after it. From then on, step 0 should report 0 cells per fill, and any other value means the memo is not doing its job.

The yardstick for the drag is a fill of the same range with `FullRefill` set, into an empty table and without a memo. I considered using the full 65,000-tick fill, as the update does, but a 5,000-row range is always a small fraction of that and the share would look good even if the memo never matched a row. Measured against its own range, a memo that saves nothing shows up as a share near 100. The header comment has to say this, because the same counter name now refers to a different full fill in each benchmark.

The update benchmark takes its clock readings by hand, once for the yardstick and once in the loop, and the drag would add two more pairs. I put that into a small template, `secondsOf`, which runs a callable, passes its result to `benchmark::DoNotOptimize` and returns the elapsed seconds. The update's yardstick fill did not keep its result before. It does now, which is harmless, since the fill writes into the grid anyway. The clock is still `steady_clock`, and the scaling from 64,900 rows to 65,000 stays.

The arithmetic for the share moves into `reportFills`, which both refill benchmarks call. With a total of 5 ms over 10 iterations and a full fill of 50 ms, the present expression gives 100 × 0.5 / 50 = 1, and the shared function gives the same 1. It also divides the written cells by the iterations, so 11,000 cells over those 10 fills are reported as 1,100.

The `per_row` counter is spelled out identically in the build and full-fill benchmarks, and the drag would be a third copy. A helper, `perRow`, now builds it from a row count with the same two flags, so both existing results keep their meaning. The drag uses manual timing, and the library computes rate counters from the manual time in that case, so its `per_row` covers the fill alone and not the change of `ViewStart`.

For the drag I take the row count from the grid after the yardstick fill rather than assuming 5,000. How the range fill turns `ViewStart` and `ViewCount` into rows is its own business, and a hard-coded number could make `per_row` wrong without anyone noticing. If the grid has no rows at all, the benchmark stops with `SkipWithError` and a message, since timing an empty fill would look like an excellent result. The engine here is set up by hand, so it still has to be checked on the first run that the range fill needs no other field than these two.

Compatibility matters mainly for names. Anyone comparing saved results relies on `BM_BuildTickList`, `BM_FillValueGridFull` and `BM_FillValueGridUpdate100`, so I keep these without arguments and leave their units alone. The drag appears as a separate benchmark with its step in the name. The only difference in the existing output is the extra `cells_per_fill` counter on the update.

I do not turn the cell counts into hard failures. The number of columns a tick row writes belongs to the grid, and a benchmark that stops when a column is added would be a nuisance. A unit test on `FillValueGridRange` is the better place for a strict check: fill twice with one memo and no change to the engine, and require that `Writes` does not grow the second time. A second case could move the range by one tick and compare the texts with those of a fresh fill.

When reading the results, step 0 should show zero cells and a small share, while steps 1 and 100 should be close to each other, because both change nearly every row. If step 1 were far more expensive than step 100, or step 0 wrote any cells, I would look at the memo's row keys first. Those are the regressions this benchmark is meant to expose.

@@ -1,7 +1,9 @@
 // The main chart's tick path at its largest: a 65,000-tick reply through BuildTickList and the
 // value grid filled row by row. "per_row" is the time per tick row; the update benchmark adds
 // 100 ticks to a filled grid and reports its share of a full fill ("share_of_full_pct", which
-// should stay under 2: only the new rows are written).
+// should stay under 2: only the new rows are written). The drag benchmark fills the grid for a
+// range of 5,000 ticks as a slider move does, with the memo of the fill before, and reports its
+// share of writing that range whole. "cells_per_fill" is the mean number of cells a fill wrote.
 #include "chart/model/RirarDraw.h"
 #include "chart/model/EngineState.h"
 #include "chartscreens/engine/ValueGrid.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kTicks = 65000;
+// The range the drag benchmark shows: well inside the ticks, so that every move stays among them.
+constexpr int kShownStart = 30000, kShownTicks = 5000;
+
+// The time per row of a benchmark whose every iteration handles this many rows.
+benchmark::Counter perRow(int rows)
+{
+    return benchmark::Counter(double(rows),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Writes the header and the tick records straight into the engine instead of parsing a reply. The
 // fixed seed gives every benchmark the same ticks.
@@ -76,8 +87,7 @@
     auto e = tickEngine(kTicks);
     for (auto _ : state)
         benchmark::DoNotOptimize(e->BuildTickList());
-    state.counters["per_row"] =
-        benchmark::Counter(double(kTicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] = perRow(kTicks);
 }
 BENCHMARK(BM_BuildTickList)->Unit(benchmark::kMillisecond);
 
@@ -92,25 +102,42 @@
         TTextTable grid(11);
         benchmark::DoNotOptimize(FillValueGrid(*e, grid, fill));
     }
-    state.counters["per_row"] =
-        benchmark::Counter(double(kTicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] = perRow(kTicks);
 }
 BENCHMARK(BM_FillValueGridFull)->Unit(benchmark::kMillisecond);
+
+// Seconds one call of work takes; its result is kept from being optimised away.
+template <class F>
+double secondsOf(F&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The counters of a benchmark that refills one grid: total seconds and cells written over all
+// iterations, against the seconds of one full fill.
+void reportFills(benchmark::State& state, double total, double fullSeconds, long long writes)
+{
+    const double fills = double(state.iterations());
+    // Mean fill time as a percentage of the full fill: 0.5 ms against 50 ms gives 1.
+    state.counters["share_of_full_pct"] = 100.0 * (total / fills) / fullSeconds;
+    state.counters["cells_per_fill"] = double(writes) / fills;
+}
 
 // Times one full fill as the yardstick, then repeatedly takes the last 100 ticks away and times
 // only the fill that adds them back.
 void BM_FillValueGridUpdate100(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     auto e = tickEngine(kTicks);
     TValueGridFill full;
     full.FullRefill = true;
     TTextTable grid(11);
     EngineState(*e).TickRecordCount() = kTicks - 100;
-    const auto f0 = Clock::now();
-    FillValueGrid(*e, grid, full);
-    // The grid was filled with 64,900 rows, so the time is scaled up to 65,000.
-    const double fullSeconds = std::chrono::duration<double>(Clock::now() - f0).count() * kTicks / (kTicks - 100);
+    // The grid is filled with 64,900 rows, so the time is scaled up to 65,000.
+    const double fullSeconds = secondsOf([&] { return FillValueGrid(*e, grid, full); }) * kTicks / (kTicks - 100);
+    const long long writesBefore = grid.Writes;
     TValueGridFill update;
     double total = 0;
     for (auto _ : state) {
@@ -119,15 +146,58 @@
         EngineState(*e).TickRecordCount() = kTicks - 100;
         grid.SetRowCount(kTicks - 100);
         EngineState(*e).TickRecordCount() = kTicks;
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FillValueGrid(*e, grid, update));
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = secondsOf([&] { return FillValueGrid(*e, grid, update); });
         state.SetIterationTime(s);
         total += s;
     }
-    // Mean update time as a percentage of the full fill: 0.5 ms against 50 ms gives 1.
-    state.counters["share_of_full_pct"] = 100.0 * (total / double(state.iterations())) / fullSeconds;
+    reportFills(state, total, fullSeconds, grid.Writes - writesBefore);
 }
 BENCHMARK(BM_FillValueGridUpdate100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A slider drag: each fill gets the memo the fill before it left. The argument is how many ticks
+// the range moves between two fills; at 0 the same ticks stay shown, and a fill should only
+// compare its rows and write no cell.
+void BM_FillValueGridDrag(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    auto e = tickEngine(kTicks);
+    EngineState(*e).ViewStart() = kShownStart;
+    EngineState(*e).ViewCount() = kShownTicks;
+    TValueGridFill full;
+    full.FullRefill = true;
+    TTextTable grid(11);
+    const double fullSeconds = secondsOf([&] { return FillValueGridRange(*e, grid, full); });
+    const int rows = grid.RowCount();
+    if (rows == 0) {
+        state.SkipWithError("the range fill left the grid empty");
+        return;
+    }
+    TValueGridMemo memo;
+    TValueGridFill drag;
+    drag.Memo = &memo;
+    // The memo starts empty, so one fill outside the measurement lets it record the rows.
+    FillValueGridRange(*e, grid, drag);
+    const long long writesBefore = grid.Writes;
+    double total = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        // Back and forth between two positions, so any number of iterations stays among the ticks
+        // and, for a step above 0, no fill finds its own range in the memo.
+        moved = !moved;
+        EngineState(*e).ViewStart() = kShownStart + (moved ? step : 0);
+        const double s = secondsOf([&] { return FillValueGridRange(*e, grid, drag); });
+        state.SetIterationTime(s);
+        total += s;
+    }
+    state.counters["per_row"] = perRow(rows);
+    reportFills(state, total, fullSeconds, grid.Writes - writesBefore);
+}
+BENCHMARK(BM_FillValueGridDrag)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
